When a printout to a PDF file is broken off by an error, the pages drawn so far stay in the folder as a PDF that looks like a finished printout. The same can happen when finishing the document fails. An operator may file or send such an incomplete report. A PDF job that was started but not completed should leave no file behind. Completed printouts and jobs on installed printers must behave as before.

The destructor handles a job that was abandoned halfway: if m_painter is still active, it calls end(). That releases the printer, but for a PDF destination it also completes and closes the file at pdfPath. The result is probably a valid document holding the pages drawn up to the error, with nothing to show that the rest is missing. In endDocument the failure branch throws and likewise leaves on disk whatever was written. When noPrinter is set, the message that says where the printout was saved comes after that throw, so the operator is not even told about the leftover file.

The cleanup belongs in this class, because it knows both pdfPath and whether the painter was started. Callers could delete the file in their own catch blocks, but each would have to repeat that, and the file is still open until the painter ends. I considered writing to a temporary name and renaming on success, but that would change the path given to the QPrinter and add a new way to fail at the end. A small helper in an unnamed namespace, taking the PrintDestination, serves both the destructor and endDocument and leaves the class declaration alone.

Order matters in the destructor: end() has to run first so that the file is closed, since some systems refuse to delete an open file. The helper returns at once for an installed printer, so there the destructor still only ends the painter. It also checks isFile(), because a path can name a device, and that must not be deleted. If the deletion itself fails, I ignore it: a destructor should not throw, and in endDocument the original Error matters more.

In endDocument I have to record whether the painter was active before end() is called. Afterwards it is inactive either way, so the destructor would not clean up after a failure there. Without that record, a second endDocument call after a successful one would be dangerous: end() returns false on an inactive painter, the failure branch runs, and the finished PDF would be deleted. With it, the second call still throws the same Error but leaves the file alone.

Take a job with pdfPath "/tmp/out/Stock-20240305-101500.pdf" that begins, draws one page and is then destroyed because the calling code threw. At present that file remains with its single page; with the change it is gone once the canvas is destroyed. If the same job reaches endDocument and succeeds, the file exists before and after the change, and the destructor finds an inactive painter. Tests should pin down both outcomes, plus the repeated endDocument call, which must throw and keep the file. A forced failure of end() is harder to provoke portably, so that branch may have to rest on review.

@@ -48,11 +48,31 @@
     m_printer->setDocName(m_destination.documentName);
 }
 
+namespace {
+
+// Deletes the PDF file of a job that was started but not completed, so that a partial printout is
+// not taken for a whole one. The painter must have ended, which closes the file. A job on an
+// installed printer has no file to delete.
+void RemoveUnfinishedPdf(const PrintDestination& destination)
+{
+    if (!destination.isPdf()) {
+        return;
+    }
+    // The path may also name a device, which has to stay. A file that cannot be deleted is left
+    // without a further error.
+    if (QFileInfo(destination.pdfPath).isFile()) {
+        QDir().remove(destination.pdfPath);
+    }
+}
+
+} // namespace
+
 PrinterCanvas::~PrinterCanvas()
 {
-    // A job abandoned by an error still releases the printer.
+    // A job abandoned by an error still releases the printer, and leaves no partial PDF behind.
     if (m_painter.isActive()) {
         m_painter.end();
+        RemoveUnfinishedPdf(m_destination);
     }
 }
 
@@ -145,9 +165,15 @@
 
 void PrinterCanvas::endDocument()
 {
+    const bool started = m_painter.isActive();
     // end() always runs first; a printer left in the Error state still counts as a failure even
     // when end() succeeded.
     if (!m_painter.end() || m_printer->printerState() == QPrinter::Error) {
+        // The destructor finds the painter inactive after this, so the file is removed here. A
+        // call without a running job must not delete a PDF that is already complete.
+        if (started) {
+            RemoveUnfinishedPdf(m_destination);
+        }
         throw Error(QStringLiteral("Printing to %1 failed.").arg(targetName()));
     }
     // Only a PDF written because no printer was available is reported to the operator.
